On long texts the word scan gives its sink an estimate of the final number of offsets, so that the result can be sized about once. The estimate ignores offsets the scan has already found but not yet handed on. Near the length where estimating begins, those can be a large share of what has been found, so the estimate falls well short of the real count and the result has to grow again. The estimate should reflect every offset found up to the point the scan has reached. The offsets themselves must stay exactly as they are.

`Estimating` sits between the scan's batch and the real sink. It counts in `taken_` what passes through `take`, and `reached` extrapolates from that count: `taken_` divided by `pos` is the rate, the rate is applied to the units left with 3% on top, `2 * BlockBatch::SIZE` is added as slack, and the result goes to `sink_.expect`. The trouble is that `taken_` lags behind `pos`. Every boundary before `pos` has been found, but those stored since the last flush are still in the buffer, and `block()` hands them on only once there are at least 256 of them.

So up to 255 offsets can be missing from the count while `pos` covers the text they came from. The existing comment says the few percent and the slack are meant to cover the buffered offsets, but that treats a gap in the rate as if it were a fixed amount. An offset missing from the rate is multiplied by the ratio of the units left to the units read, which is about 31 at the first estimate, so a fixed slack of 512 cannot make up for many of them.

A text of 65,536 units shows it. Suppose that the first estimate comes at `pos` 2048, with 720 offsets found, of which 520 have been handed on and 200 are buffered. At a steady rate the text holds about 23,040. Today the rate is 520 / 2048, which gives 16,603 with the 3%, and the call is `expect(17635)`, almost a quarter too low. With all 720 counted, the same formula gives 22,989 plus 512 for the rest and `expect(24221)`, slightly above the real count, which is where the estimate is meant to land.

The cap has the same flaw. `more` is limited to `left`, one offset per unit still to come, and that limit is right only if everything before `pos` is already in the base it is added to. Take a text with a boundary at every unit, with 1848 offsets handed on and 200 buffered at `pos` 2048. Today the call is `expect(61366)` for 65,536 offsets. Near the end it is worse in kind: `left` goes to zero, and the estimate then falls short by exactly the buffered count. With the buffered offsets in the base, the cap yields 65,536 in this example, so it becomes a true upper bound.

I considered raising the slack or the percentage instead. Enough slack to cover 255 offsets missing from the first rate would be several thousand entries, which over-allocates for every text whose buffer happens to be nearly empty. Flushing before each estimate would also make `taken_` exact, but it would hand on short batches for no reason other than bookkeeping. The number is already at hand: `out.tail()` points just past the last stored offset, so its distance from `buffer` is the buffered count, and the batch class needs no new member.

`reached` therefore takes that count as a second argument and works from the sum of both. Both callers have to pass it, the general scan and the one with the vector steps, and both must do so after `out.block()`. If that call has just flushed, `taken_` has grown and the distance is zero; if not, the distance holds the remainder. Either way no offset is counted twice. The early return for `pos < next_` stays first, so a block that makes no estimate costs one extra subtraction.

The 3% and the slack of 512 stay, now only as room for text whose density changes later on. For much longer texts the effect is small, since 255 offsets are a minor part of what the first 1/32 yields, so the gain is mostly for texts not far above the threshold. The offsets passed to `take` do not change, and `expect` binds a sink to nothing, so results are the same for every caller; the sink that builds the interpreter's list is probably the one that benefits.

A test should use a sink that records each `expect` value and totals what `take` receives. On 65,536 units with a boundary at each one, every estimate should equal the final count. On evenly spaced words of the same length, no estimate should fall below the final count by more than the small unevenness of one word, and none should exceed the number of units.

@@ -407,7 +407,8 @@
 using BlockBatch = BasicOffsetBatch<WORD_BLOCK>;
 
 // Hands the offsets on, and on long texts, every 1/32 of the way, an
-// estimate of their final count from the rate so far, so that the list they
+// estimate of their final count from the rate at which the scan has found
+// them so far, those still in its buffer included, so that the list they
 // become is sized about once instead of doubled past the need.
 class Estimating final : public OffsetSink {
 public:
@@ -418,15 +419,19 @@
         taken_ += count;
         sink_.take(offsets, count);
     }
-    void reached(std::size_t pos) noexcept {
+    // The scan has found every offset before pos, the last `buffered` of
+    // them not handed on yet: left out, they would lower the rate, and with
+    // it the estimate for all the text to come.
+    void reached(std::size_t pos, std::size_t buffered) noexcept {
         if (pos < next_) return;
         next_ = pos + units_ / 32;
-        // A few percent over the rate, for the offsets still buffered and
-        // text that changes; never more than one per unit left.
+        const std::size_t found = taken_ + buffered;
+        // A few percent over the rate, for text that changes; never more
+        // than one per unit left.
         const std::size_t left = units_ - pos;
-        const double rate = double(taken_) / double(pos);
+        const double rate = double(found) / double(pos);
         const std::size_t more = std::min(left, std::size_t(rate * 1.03 * double(left)) + 2 * BlockBatch::SIZE);
-        sink_.expect(taken_ + more);
+        sink_.expect(found + more);
     }
 
 private:
@@ -434,7 +439,7 @@
     OffsetSink& sink_;
     const std::size_t units_;
     std::size_t next_;
-    std::size_t taken_ = 0;
+    std::size_t taken_ = 0;  // handed on so far, without those still buffered
 };
 
 template <bool Chunks, bool Avx2, typename Units>
@@ -448,7 +453,8 @@
         [&](std::size_t, std::uint64_t offset, bool boundary) { out.put_if(offset, boundary); },
         [&](std::size_t pos) {
             out.block();
-            estimating.reached(pos);
+            // After block(), which may have handed on what was buffered.
+            estimating.reached(pos, std::size_t(out.tail() - buffer));
         });
     out.flush();
 }
@@ -476,7 +482,8 @@
     out.put_if(0, true);
     const auto block = [&](std::size_t pos) {
         out.block();
-        estimating.reached(pos);
+        // After block(), as in scan_into.
+        estimating.reached(pos, std::size_t(out.tail() - buffer));
     };
     word_rules::scan_word_vector(u, out, block);
     out.flush();
